Setting ZELVAR_TEST_TET_FAILURE makes every meshing attempt fail, so a test cannot simulate a failed attempt followed by a real retry. Let ZELVAR_TEST_TET_FAILURE_ATTEMPTS, set beside it, limit the simulated failure to that many first attempts. Without a whole number there, every attempt should still fail.

The simulated failure depends only on whether ZELVAR_TEST_TET_FAILURE exists in the environment. The attempt number g_attempt decides whether the message is printed, but it has no say in whether the attempt fails. As the comment there says, every attempt fails and Generate returns false. That covers total failure, but not the more interesting case where the first attempt fails and a later one has to work on a fresh start.

The obvious shortcut is to read a count from the value of ZELVAR_TEST_TET_FAILURE itself. I decide against it because any value, "1" included, fails every attempt today, and a setup that uses "1" would silently start to mean one failure. A second variable, ZELVAR_TEST_TET_FAILURE_ATTEMPTS, leaves that meaning alone and has an effect only when the first one is set. The decision goes into a small helper, SimulatedFailure, so that the branch in the mesher stays a single condition.

With ZELVAR_TEST_TET_FAILURE set and the limit at "1", attempts 1, 2 and 3 all get result 2 under the present condition. With the limit honoured, attempt 1 still gets 2, while attempt 2 compares 2 <= 1, is not simulated and takes the other branch, which probably runs the kit. A limit of "0" simulates no failure at all. An unset limit, an empty one or one like "2x" is ignored, so every attempt fails as before; strtol's end pointer tells the last two apart from a real number.

The failing attempts always begin with the first, so the existing g_attempt == 1 test still prints the message once whenever a failure is simulated. The comment that says every attempt fails becomes untrue once a limit is given, so it has to be reworded. A test should pin down that a closed surface meshes with the limit at "1", that Generate returns false with no limit, and that a malformed limit behaves like no limit. It should also clear both variables afterwards, because the environment is shared by the whole process.

@@ -59,6 +59,18 @@
 struct tet_HandlerObj {
     ~tet_HandlerObj() { TG_Handlers_Restore(); }
 };
+
+// Whether the environment asks for the current attempt to fail. The first variable alone fails
+// every attempt, whatever its value; the second limits that to the given number of first attempts
+// and is ignored when it is not a whole number.
+bool SimulatedFailure() {
+    if (!std::getenv("ZELVAR_TEST_TET_FAILURE")) return false;
+    const char* text = std::getenv("ZELVAR_TEST_TET_FAILURE_ATTEMPTS");
+    if (!text) return true;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || g_attempt <= limit;
+}
 
 template <class... A>
 void Debug(int level, const A&... a) {
@@ -343,10 +355,11 @@
         // also when an exception leaves it. The installation after the block puts them back for
         // the kit calls that follow.
         tet_HandlerObj handlers;
-        if (std::getenv("ZELVAR_TEST_TET_FAILURE")) {
+        if (SimulatedFailure()) {
             // The simulated failure uses 2, which differs from the 1 of a caught exception: the
-            // third attempt then keeps its domain. Every attempt fails, so Generate returns false,
-            // but the message is printed once.
+            // third attempt then keeps its domain. Without a limit every attempt fails and Generate
+            // returns false. The failing attempts start with the first, so the message is printed
+            // once.
             result = 2;
             if (g_attempt == 1)
                 cmdC_WIP::Get().Print(atr_String("\n ** Simulating failure of FLUENT TGRID tet mesher ** \n"));
